Naming a mailbox as "user@server" fails when the server's letter case differs from the settings: "ann@Mail.Example" does not select a mailbox stored with "mail.example". Host names are case-insensitive, so someone typing an account on the command line reasonably expects a match. The server part should match whatever its letter case. The user name must still match exactly, because mail servers may distinguish case there.

namesAccount decides whether a typed name denotes a mailbox. It compares the user part by length and strncmp, and the rest of the name, at + 1, against the stored server with std::strcmp. The comment there says that letter case counts in both. That is right for the user name, but too strict for the server, because DNS treats "Mail.Example" and "mail.example" as the same host. The command-line check calls this function for the mailbox names it is given until one matches, so a difference in capitals alone means that the name does not select the mailbox.

Take a mailbox with user "ann" and server "mail.example". For the name "ann@Mail.Example" the user part matches, but std::strcmp meets 'm' against 'M' at the first character of the server and the result is false. With a comparison that folds letter case, each pair of characters agrees, both texts end together and the result is true. The name "Ann@mail.example" gives false before and after, since strncmp still decides the user part.

I put the comparison into a small helper, sameHostName, beside isNetworkAddress in the unnamed namespace, and leave the user comparison alone. Folding the whole name would be shorter, but it would merge "Ann" and "ann" on one server, and those can be two accounts. The C++ standard library has no case-insensitive comparison for C strings, and the usual platform functions have different names on Windows and POSIX. std::tolower depends on the current locale, so I fold only 'A' to 'Z' by hand. Any other byte then has to match exactly, which keeps the answer the same on every machine. I also prefer not to lower-case the stored server name, because it is the user's own setting and accountName writes it as it stands.

The helper must not accept a mere prefix. Its loop stops at the end of the first text or at the first pair that differs, and it then requires both texts to be at their NUL. With "mail.example" stored and "mail.example.org" typed, the loop ends with the stored text finished and a '.' left in the other, so the result is false. The opposite case, a typed server that is shorter, stops at the typed text's NUL and is false too. An empty server matches only an empty one, as std::strcmp has it. Every name that matches today still matches, because equal texts stay equal after folding. One consequence is that two mailboxes with the same user, whose servers differ only in capitals, now both answer to one name, which is correct because they name the same host.

The comment in namesAccount has to change, since case no longer counts in the server part. A test should pin "ann@MAIL.example" as a match and "Ann@mail.example" as a refusal for the mailbox above. It should also refuse a longer and a shorter server name, and keep the "a@b@host" example with "HOST" as the server, so that the split and the folding are checked together.

@@ -64,6 +64,21 @@
 template <size_t N>
 const char* tableText(const char* const (&table)[N], int index) {
   return index >= 0 && static_cast<size_t>(index) < N ? table[index] : "Idle";
+}
+
+// Folds A to Z only and leaves every other byte as it is, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: letter case does not count in a host name.
+bool sameHostName(const char* one, const char* other) {
+  while (*one != '\0' && lowerAscii(*one) == lowerAscii(*other)) {
+    ++one;
+    ++other;
+  }
+  // Both must have ended, or one name merely begins with the other.
+  return *one == '\0' && *other == '\0';
 }
 
 // The machine counts as connected with an address outside 127.0.0.0/8; the first octet is
@@ -577,7 +592,9 @@
   size_t userLength = static_cast<size_t>(at - name);
   // The lengths must agree first, because strncmp alone would accept a user name that merely
   // begins with the given one. For "a@b@host" the user part is "a@b", 3 characters, and the server
-  // "host"; letter case counts in both.
-  return std::strlen(user) == userLength && std::strncmp(user, name, userLength) == 0 &&
-         std::strcmp(server, at + 1) == 0;
-}
+  // "host".
+  bool sameUser = std::strlen(user) == userLength && std::strncmp(user, name, userLength) == 0;
+  // Letter case counts in the user name, which a server may tell apart by it, but not in the
+  // server's name: "a@b@HOST" names the same account, "A@b@host" another.
+  return sameUser && sameHostName(server, at + 1);
+}
